The Benjamini-Hochberg tests can build their reference q-values only from float correlations. Real p-values come from the double behind each cell, so pairs that tie as floats may differ. Check the q-values bit for bit against the direct sort when such doubles are supplied.

`direct_bh` is the reference computation, and its signature accepts only a `std::vector<float>`. Each |r| it ranks is therefore a float cell widened by `double{cor[j * n + i]}`. `PairSource` also has an `exact` function, which returns the correlation in double whose rounding to float is the cell, and `benjamini_hochberg` promises to rank pairs by |r| in double. A reference that sees only floats cannot check that promise, because two pairs whose doubles round to the same float always enter it as a tie.

The smallest fix is to let `direct_bh` accept a vector of either element type. The expression `double{cor[j * n + i]}` is already valid for a double element, so the body stays as it is and calls with a float vector still compile. I could instead pass a `PairSource` and read it through `exact_correlation`, but then the reference would fetch its input through the code under test. I prefer to keep the two independent.

The new case needs doubles that really round back to their cells, otherwise it breaks the contract of `exact`. I scale cell `c` by 1 - (c % 4) 2^-28, so the relative change is at most 3 * 2^-28, which is below the 2^-25 that could alter the rounding. Take a cell of 0.3125. Today it always enters the reference as 0.3125. With `c % 4` equal to 3, it enters as about 0.3125 - 3.5e-9, which is well within half the float spacing there, about 1.5e-8. With `c % 4` equal to 0 it stays 0.3125, so two such cells tie as floats but have separate ranks as doubles.

The test should pin exact equality of the q-values, because using the float in place of the double shifts a p-value only slightly and a tolerance could hide that. A NaN correlation stays NaN after scaling, and I skip it in the comparison because NaN never compares equal. I use no FDR level and a budget of 4096 bytes, since the subject here is the source of the correlations.

@@ -23,7 +23,9 @@
   std::vector<double> abs_r;
 };
 
-Direct direct_bh(const std::vector<float>& cor, std::size_t n, std::uint64_t m) {
+// Real is float for the cells themselves, double for the values behind them.
+template <typename Real>
+Direct direct_bh(const std::vector<Real>& cor, std::size_t n, std::uint64_t m) {
   Direct d;
   for (std::size_t j = 1; j < n; ++j) {
     for (std::size_t i = 0; i < j; ++i) d.abs_r.push_back(std::fabs(double{cor[j * n + i]}));
@@ -110,6 +112,27 @@
   }
 }
 
+// Doubles that round to the cells but part some of the pairs that tie in float.
+TEST(BenjaminiHochberg, RanksByTheDoubleBehindTheCell) {
+  const std::size_t n = 90;
+  const std::uint64_t m = 9;
+  const std::vector<float> cor = planted_matrix(n, 5);
+  std::vector<double> exact(cor.begin(), cor.end());
+  for (std::size_t c = 0; c < exact.size(); ++c) {
+    exact[c] *= 1.0 - std::ldexp(static_cast<double>(c % 4), -28);
+  }
+  PairSource source;
+  source.cor = cor.data();
+  source.n = n;
+  source.exact = [&](std::size_t i, std::size_t j) { return exact[j * n + i]; };
+  const Direct direct = direct_bh(exact, n, m);
+  const QValues all = benjamini_hochberg(source, m, direct.abs_r, 0.0, 4096);
+  for (std::size_t k = 0; k < direct.q.size(); ++k) {
+    if (std::isnan(direct.abs_r[k])) continue;
+    ASSERT_EQ(all.q[k], direct.q[k]) << "pair " << k << " |r| " << direct.abs_r[k];
+  }
+}
+
 TEST(BenjaminiHochberg, PValuesAtTheEdges) {
   EXPECT_EQ(two_sided_p(0.0, 10), 1.0);
   EXPECT_EQ(two_sided_p(1.0, 10), 0.0);
